The accepted format declarations are tested with only some of the device types that raw, qcow2, vdi, mfi and hxc-mfm record, so a wrong recorded index for the others could go unnoticed. Please cover every device type that each registry row lists, and make the test fail if a listed one has no case.

The `cases` table in this test is a hand-picked sample. For hxc-mfm it declares `h37-dd` and `h37`, which give `HxcMfm{4}` and `HxcMfm{2}`, but it has no case for `h37-dd48` or `pc-3.5-hd`. The same kind of gap exists for raw, qcow2, vdi and mfi. The loop only walks the table, so nothing compares the sample with what the registry says a format records. If `declare_format` refused `h37-dd48` for hxc-mfm, or stored the wrong index for it, this test would still pass.

The missing cases belong in the same table, because each one then gets the existing checks on the stored value, the spelling, the block size and membership. The expected values follow from the device catalog, where `h37-dd48` is {0, 3}, `pc-3.5-hd` is {0, 5} and `mbr-block-hd` is {1, 1}. So hxc-mfm with `h37-dd48` must give `HxcMfm{3}`, and raw with `mbr-block-hd` and 512 must give `Raw{{1, 1}, 512}`.

More cases alone would leave the table free to fall behind again, so I also walk `format_registry()` and require a case for each entry of `devices`. I considered declaring every listed device directly in that walk, but it would need a block size chosen for raw and could not state the exact `Format` value expected. Keeping the literals in the table and using the registry only to check completeness avoids both problems. With the present table, hxc-mfm and `h37-dd48` would leave `covered` false; with the new case it becomes true.

A case with a null device needs no special handling, because `device` turns it into `std::nullopt`, which never equals a listed `DeviceType`. A row whose `devices` is empty, which the registry allows, simply asks for nothing. The failure message names both the format and the device type, since a bare false would not say which case is missing. The helpers come from headers that the test already uses, so no include has to change.

@@ -71,6 +71,15 @@
       {"hxc-mfm", "h37", std::nullopt, format::HxcMfm{2}},
       {"p64", nullptr, std::nullopt, format::P64{}},
       {"p64", "c1541", std::nullopt, format::P64{}},
+      // The remaining device types of the formats that record several.
+      {"raw", "mbr-block-hd", 512, format::Raw{{1, 1}, 512}},
+      {"raw", "pc-5.25-hd", 512, format::Raw{{0, 6}, 512}},
+      {"qcow2", "mbr-sector-hd", std::nullopt, format::Qcow2{0}},
+      {"vdi", "mbr-block-hd", std::nullopt, format::Vdi{1}},
+      {"mfi", "h37", std::nullopt, format::Mfi{2}},
+      {"mfi", "h37-dd", std::nullopt, format::Mfi{4}},
+      {"hxc-mfm", "h37-dd48", std::nullopt, format::HxcMfm{3}},
+      {"hxc-mfm", "pc-3.5-hd", std::nullopt, format::HxcMfm{5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + (c.device ? c.device : "(no device)"));
@@ -83,6 +92,16 @@
     EXPECT_EQ(declared->block_bytes(), c.format == std::string("raw") ? c.block : std::nullopt);
     // Every value declare_format accepts also passes the separate membership check.
     EXPECT_TRUE(check_device_for_format(declared->format).has_value());
+  }
+  // Every device type a registry row lists has a case above; a row that gains one needs a new case.
+  for (const FormatRegistryRow& entry : format_registry()) {
+    for (const DeviceType& listed : entry.devices) {
+      bool covered = false;
+      for (const Case& c : cases) {
+        covered = covered || (entry.spelling == c.format && device(c.device) == listed);
+      }
+      EXPECT_TRUE(covered) << entry.spelling << " has no case for " << device_type_spelling(listed);
+    }
   }
 }
 
